The options of a Slicegate preset file can only be given as numbers, so someone who writes or edits a file by hand has to know that 2 means loop. Let play_mode also take the words oneShot, reTrigger and loop, and let advance_mode take march and rolling, spelled exactly so. Numbers must keep their present meaning, and saved files should go on holding numbers.

readOption takes both options through PresetXml::numberIn, which reads a whole number from an attribute. The play mode is then clamped into 0 to 2 and cast to PlayMode, and the rolling flag is true for any number above 0. A word therefore has no meaning of its own. With play_mode="loop" the result is whatever numberIn makes of text that is no number. That is probably 0, and so oneShot, which is the opposite of what the author of the file meant, and this function reports no fault about it.

The words need no invention. PlayMode already has the enumerators oneShot, reTrigger and loop with the values 0, 1 and 2, and the comment on the rolling flag in the preset's header calls its two states "Rolling / March". If I keep each set of words in an array ordered by the numbers they replace, the index of a word is the number it stands for. Then one helper serves both attributes, and the clamp and the comparison with 0 stay where they are. Two separate chains of string comparisons would repeat the same lookup, and changing numberIn itself would touch a function that other preset formats probably share and that should know nothing of a pad's options.

The helper compares the attribute's text with the words first and calls numberIn only when none matches. No word looks like a number, so every numeric text reaches numberIn with the same fallback as now, 0 for the play mode and 1 for the rolling flag. play_mode="2" gives loop before and after, 7 is still clamped to loop and -1 to oneShot. play_mode="loop" now finds index 2 and gives loop, while advance_mode="march" finds index 0, which is not above 0, and turns rolling off.

The match is exact, including case, so "Loop" or a misspelled word takes the same path as today. I prefer that to a new fault, because a file that loads now should not be refused for an odd option. The checks for a null attribute also stay in readOption, so a child that names one option still leaves the other as the defaults or an earlier child set it. Saving should keep to numbers, since older readers of these files would not know the words. The comment at the top has to say that words are accepted on reading only, otherwise a reader may expect them in the output as well.

A test should read a preset with each of the five words and check the resulting playMode and rolling values. It should also pin that 7 and -1 are still clamped, and that a later child with a word overrides an earlier child with a number. The program's tests already pass written presets back through readSlicegatePreset, and those round trips should hold because numbers keep their path.

@@ -5,6 +5,9 @@
  * at the root and is reached through `readSlicegatePreset`, which hands it to
  * `PresetXml::readDocument`. `write` produces the same shape, and `writeSlicegatePreset` puts the
  * XML header before it.
+ *
+ * An option may be given as a number or, for files edited by hand, as a word such as `loop` or
+ * `march`. Only reading knows the words; `write` always writes the numbers.
  */
 #include "instruments/slicegate/SlicegatePreset.h"
 
@@ -15,6 +18,24 @@
 
 namespace
 {
+/** The words for `play_mode`, each at the place of its PlayMode value. */
+constexpr std::array<std::string_view, 3> playModeWords { "oneShot", "reTrigger", "loop" };
+
+/** The words for `advance_mode`, each at the place of its number. */
+constexpr std::array<std::string_view, 2> advanceModeWords { "march", "rolling" };
+
+/** The number of an option. @returns the place of the attribute's text among `words`, which must
+    match exactly; for any other text what PresetXml::numberIn makes of it */
+template <size_t count>
+int optionIn (const XmlPullParser& parser, std::string_view attribute,
+              const std::array<std::string_view, count>& words, int otherwise)
+{
+    if (const auto* text = parser.attribute (attribute); text != nullptr)
+        if (const auto word = std::find (words.begin(), words.end(), *text); word != words.end())
+            return static_cast<int> (word - words.begin());
+    return PresetXml::numberIn (parser, attribute, otherwise);
+}
+
 /** One option of a pad: each child of `options` is asked for both. */
 void readOption (const XmlPullParser& parser, SlicegatePreset& preset)
 {
@@ -22,11 +43,11 @@
     // a later child overrides only what it names. The play mode is clamped into 0 to 2, the three
     // PlayMode values: 7 gives loop and -1 gives oneShot.
     if (parser.attribute ("play_mode") != nullptr)
-        preset.playMode =
-            static_cast<PlayMode> (std::clamp (PresetXml::numberIn (parser, "play_mode", 0), 0, 2));
+        preset.playMode = static_cast<PlayMode> (
+            std::clamp (optionIn (parser, "play_mode", playModeWords, 0), 0, 2));
     // Any number above 0 means rolling; 0 or a negative number means not.
     if (parser.attribute ("advance_mode") != nullptr)
-        preset.rolling = PresetXml::numberIn (parser, "advance_mode", 1) > 0;
+        preset.rolling = optionIn (parser, "advance_mode", advanceModeWords, 1) > 0;
 }
 }
 
